`hasLogGap` judges a wall only by how long its run of logs is, not by where that run lies. On a 6000 wall, logs covering 1000-7000 are reported as having no gap, although the first 1000 of the wall is bare. The same happens when the logs are shifted the other way and leave the far end bare. A wall with a bare stretch at either end should be reported as having a gap, even when the run happens to be as long as the wall. Otherwise, splitting at gaps passes over such a wall.

`hasLogGap` gathers the logs into one run, held in `s` and `e`, and finishes by comparing `e - s` with `wall->getLength()`. The subtraction discards the position of the run. Two runs of equal length give the same answer wherever they lie along the wall, so the function really asks whether the run is as long as the wall, not whether it covers the wall.

Take a wall of length 6000 with a single log whose origin is at 1000 and whose length is 5000. The run is 1000-6000, the difference is 5000, and the result is true, which is right. Now make that log 6000 long. The run is 1000-7000 and the difference is 6000, so `math::isNotEqual` gives false and no gap is reported. The stretch 0-1000 is just as bare as before, and only the overhang at the far end hides it. A run of -1000 to 5000 fails in the same way, with the last 1000 bare.

The ends are already positions along the wall, because each one comes from `log.getOrigin().z()`, with the log's length added for the far end. The wall itself occupies 0 to `getLength()` on that axis. So no further data is needed: the run has to start at 0 and end at the wall's length, each within `kEps`. For 1000-7000 the start check fails, and for -1000 to 5000 both checks fail, so both walls now give true. A run of 0-6000 passes both checks and still gives false.

I considered a looser rule that reports a gap only when the start lies after 0 or the end lies before the wall's length. That rule would also change the answer for a run of 0-7000 on a 6000 wall, which gives true today because 7000 differs from 6000. An overhang means that the logs and the wall's length disagree, and whether that should stop counting as a gap is a separate question. Comparing each end for equality keeps 0-7000 at true and corrects just the case where an overhang cancels a bare stretch.

I put the two ends into a small struct, with a helper beside `kEps` that answers whether a run spans a wall of a given length. A bare `s` and `e` were tolerable while their difference was all that mattered. Now each end has a meaning of its own, so `run.start` and `run.end` read better in the growth conditions. Those conditions keep their comparisons and their order: the start is still moved before the end is tested, which the comment above them relies on.

The tolerance now applies to each end instead of to the difference. A run that sticks out by slightly less than `kEps` at both ends used to differ from the wall's length by more than `kEps` and counted as a gap, whereas now it does not. At 0.00001 this is rounding noise, and a per-end tolerance is the more sensible reading. The `any` flag still guards the result, so a wall without logs keeps giving false. The closing comment says that only the length is compared, so it has to be rewritten.

The gap-splitting code returns early when `hasLogGap` is false, so it will now go on for the shifted walls. It already receives true for a wall with a bare end such as 1000-6000, so it probably copes, but its handling of a log that overhangs the wall still has to be checked. The wall probably re-fits its start and length when its logs report a change, which would make a shifted run rare. The answer should not depend on that having happened.

A test should pin down both shifted runs, 1000-7000 and -1000 to 5000 on a 6000 wall, as true. Beside them belong 0-6000 as false, 0-5000 as true and 0-7000 as true, so that neither the ordinary answers nor the overhang drift. A shifted run made of two touching logs, 1000-4000 and 4000-7000, is also worth having, because it exercises the growth together with the position check. The test has to make sure that the wall's length is still 6000 when it asks, since a re-fit would turn the shifted case into an ordinary full wall.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kEps = 0.00001;
+
+// A stretch of logs; both ends are positions along the wall, measured from the wall's start.
+struct LogRun {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// True when the run begins at the wall's start and stops at the wall's end. Its length alone does
+// not tell: a run 1000-7000 is as long as a 6000 wall, yet the first 1000 of the wall is bare.
+bool spansWall(const LogRun& run, double wallLength)
+{
+    return math::isEqual(run.start, 0.0, kEps) && math::isEqual(run.end, wallLength, kEps);
+}
 
 }  // namespace
 
@@ -46,8 +59,7 @@
     if (!wall)
         return false;
     bool any = false;
-    double s = 0.0;
-    double e = 0.0;
+    LogRun run;
     // The run grows from the first log by every log that overlaps or touches
     // it, until a pass over all logs adds nothing.
     for (bool grown = true; grown;) {
@@ -61,27 +73,30 @@
                 const double end = o + log.getLength();
                 if (!any) {
                     any = true;
-                    s = o;
-                    e = end;
+                    run.start = o;
+                    run.end = end;
                     continue;
                 }
                 // The start is moved before the end is tested, so a log covering the whole run
                 // widens it both ways in one visit: a run 1000-2000 meeting a log 0-3000 becomes
                 // 0-3000.
-                if (o < s && math::isGreaterOrEqual(end, s, kEps)) {
-                    s = o;
+                if (o < run.start && math::isGreaterOrEqual(end, run.start, kEps)) {
+                    run.start = o;
                     grown = true;
                 }
-                if (math::isGreaterOrEqual(o, s, kEps) && math::isLessOrEqual(o, e, kEps) && end > e) {
-                    e = end;
+                if (math::isGreaterOrEqual(o, run.start, kEps) && math::isLessOrEqual(o, run.end, kEps) &&
+                    end > run.end) {
+                    run.end = end;
                     grown = true;
                 }
             }
         }
     }
-    // Only the length of the run is compared, so bare wall at an end counts as a gap too: logs
-    // covering 0-5000 of a 6000 wall give true. A wall without any logs gives false.
-    return any && math::isNotEqual(e - s, wall->getLength(), kEps);
+    // Each end of the run is compared with the wall's own end, so bare wall at an end counts as a
+    // gap too, wherever the run lies: on a 6000 wall, logs covering 0-5000 give true, and so do
+    // logs covering 1000-7000. A run that covers the wall and reaches beyond it, such as 0-7000,
+    // also gives true. A wall without any logs gives false.
+    return any && !spansWall(run, wall->getLength());
 }
 
 double WallsMediator::getTotalDowelLength() const { return logic_model::currentHouse()->getDowelsLength(); }
